The tests for the EMS plug-in's entry repeat themselves in ways that hide what they check. The debug switch is spelled out as raw ini text wherever it is set. The per-operation table wraps every call in its own lambda around the same id. The switch test sets two service settings by hand although the fixture header already has a helper for all four. The log test keeps its operations apart from the captions they should leave, and the Init test compares statements by index. Please state each of these once, keeping every existing check as strict as it is.

These tests are sound in what they check, but the set-up and the tables around the checks say the same thing several times. The raw text with `IsDebug=1` stands in two tests and its counterpart with `IsDebug=0` in one of them. A reader has to compare two escaped strings character by character to see that only one digit differs. I want the tests to say "switch on" and "switch off" and leave the ini format to one place.

A small function at the top of the anonymous namespace does that. `WriteDebugSwitch(h, true)` writes `[Default]\r\nIsDebug=1\r\n`, and with `false` it writes the same text with `0`, so the bytes in the file are exactly those written today. `PluginHost::WriteIni` is a const member, so the function can take the host by const reference. It is a free function and not a fixture member, because the standalone test builds its own host in each round and has no fixture to call.

The largest repetition is the table of thirteen operations. Each row holds the name, then a lambda whose body is the same name again with `999`. The lambdas exist because `Operation` is a plain function pointer, while the operations are members that return either `bool` or nothing. The id, which is the same for the whole table, is therefore written thirteen times and never explained.

I make `Operation` a `std::function<void(IDodUvef&, std::int32_t)>`. Such a function object accepts a pointer to member directly, and because its own result type is `void`, it discards whatever the member returns. A row then shrinks to `{"CancelStockIn", &IDodUvef::CancelStockIn, true}`. The call site passes the id once, with a comment saying why it is an id that no seeded bill has.

One operation does not fit that signature. `QueryTradeStatus` takes a `std::string` of ids, and an integer does not convert to a string implicitly, so a member pointer would not compile there. That row keeps a lambda that turns the id into text. For `999` it passes `"999"`, which is the literal the row passes now, and a short comment marks why it looks different from the others.

I considered a function template with the member pointer as its argument, which would keep the function-pointer type. It would need a branch for the string operation or a lambda for it anyway, and each row would carry the template's name as well as the member's. The cost of `std::function` is irrelevant in a test that builds a host and starts a service in each round. The `readsSwitch` values and the order of the rows stay as they are, since they are the content of the test.

The same test prepares its host by setting `WMSEMSURL` and `WMSEMSkeyValue` itself. The fixture header has `SetService`, which sets those two together with the application key and the owner code, and the fixture's own `SetUp` calls it. Using it here means that a standalone round starts from the same settings as the fixture tests.

That is a small difference in the conditions of the test, so I want to be sure it is harmless. Today a round runs with no value set by the test for `WMSEMSAppKey` and `WMSEMSOwnerCode`; afterwards they are `APP-01` and `OWNER01`. The submit of order 1 that decides each round then runs as it does under the fixture, where `SubmitTrade(1)` is already expected to succeed. The calls with the unknown id probably do not depend on either value, because what is being observed is whether they load the switch.

The log test has the opposite problem: two lists that belong together are apart. Six `ASSERT_TRUE` lines call the operations, and below them a flat list of twelve captions names the request and reply lines. Nothing says which caption comes from which call. The wording is not regular enough to make it obvious either: `SubmitStockOut` has a request caption with 申请 and a reply caption with 同步接口.

I put each operation in a row with its two captions. One loop makes the calls in the present order, and a second loop looks for both captions after all six calls have run. `SubmitStockIn` has to stay first, because the comment above explains that it loads the switch and that `CancelTrade`, which does not, relies on that. The captions go over character for character, including the two that end in `<?xml` and the one for the stock-in cancel reply that has no trailing blank.

In this table the member pointer type can be exact, `bool (IDodUvef::*)(std::int32_t)`, because all six operations return `bool` and the test needs that result. A failing call adds its request caption to the message, since the line number of a loop alone would not say which operation it was. I do not move the caption checks into the first loop. They search the whole log today, and keeping them after the calls leaves their meaning alone.

The Init test builds a vector of keys, asserts that the sizes match, and then compares element by element. A comment is needed to explain that the assertion protects the indexing. Comparing two vectors says all of this directly: equality covers the count, the order and the text of every statement. So I build the expected statements from the four keys and compare the lists once.

Suppose Init ran only the first three queries. Today `ASSERT_EQ` reports 3 against 4 and the test stops there, without naming the missing statement. With whole lists the failure prints both, so the absent `WMSEMSOwnerCode` query can be read from it, and the test goes on to its later checks. Four queries with two of them swapped fail under both forms. Nothing that fails now would pass.

The remaining work is the includes: `std::function` needs `<functional>`, and I add `<cstdint>` for the fixed-width id. No new test is called for, as these are the tests. What has to hold is that the thirteen rows keep their names and flags, that the six operations keep all twelve captions, and that both states of the switch produce the same ini text as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 // keeps, and the debug switch, which some operations load when they run.
 class EmsEntry : public EmsClient {};
 
+// Writes the plug-in's ini file with the debug switch on or off. An object that has already read the
+// switch keeps what it read.
+void WriteDebugSwitch(const support::PluginHost& h, bool on) {
+    h.WriteIni(std::string("[Default]\r\nIsDebug=") + (on ? "1" : "0") + "\r\n");
+}
+
 TEST(EmsEntryStandalone, QueryInterFaceGivesTheSameObjectBeforeAndAfterInit) {
     support::PluginHost h("WmsLinkEMS");
     // A second handle on the same library file: equal pointers show that the object belongs to the
@@ -41,11 +49,10 @@
     h.Init();
     const std::vector<std::string> statements(h.Db().Statements().begin() + before,
                                               h.Db().Statements().end());
-    const std::vector<std::string> keys = {"WMSEMSURL", "WMSEMSAppKey", "WMSEMSkeyValue", "WMSEMSOwnerCode"};
-    // Must stop the test on a mismatch, since the loop indexes both vectors by the same i.
-    ASSERT_EQ(statements.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(statements[i], "select CfgValue from G_Cfg_Sys where CfgKey='" + keys[i] + "'");
+    std::vector<std::string> expected;
+    for (const char* key : {"WMSEMSURL", "WMSEMSAppKey", "WMSEMSkeyValue", "WMSEMSOwnerCode"})
+        expected.push_back(std::string("select CfgValue from G_Cfg_Sys where CfgKey='") + key + "'");
+    EXPECT_EQ(statements, expected);
 
     // A change after Init is not seen until the client initialises the plug-in again.
     h.SetCfg("WMSEMSAppKey", "APP-02");
@@ -64,27 +71,29 @@
 // Each operation is called first with the switch on; then the switch goes off in the file and an order is
 // submitted. Only an operation that reads the switch has fixed it at "on" for the life of the object.
 TEST(EmsEntryStandalone, TheDebugSwitchIsReadOnlyByTheOperationsThatLoadIt) {
-    using Operation = void (*)(IDodUvef&);
-    // The result of the call is ignored; readsSwitch says whether the call is expected to load the
-    // switch and so fix it for later operations.
+    // Holds a pointer to any operation that takes one id; the result of the call is ignored.
+    using Operation = std::function<void(IDodUvef&, std::int32_t)>;
+    // readsSwitch says whether the call is expected to load the switch and so fix it for later operations.
     struct Case {
         const char* name;
         Operation call;
         bool readsSwitch;
     } cases[] = {
-        {"SubmitStockIn", [](IDodUvef& p) { p.SubmitStockIn(999); }, true},
-        {"CancelStockIn", [](IDodUvef& p) { p.CancelStockIn(999); }, true},
-        {"SubmitTrade", [](IDodUvef& p) { p.SubmitTrade(999); }, true},
-        {"CancelTrade", [](IDodUvef& p) { p.CancelTrade(999); }, false},
-        {"SubmitStockOut", [](IDodUvef& p) { p.SubmitStockOut(999); }, true},
-        {"CancelStockOut", [](IDodUvef& p) { p.CancelStockOut(999); }, true},
-        {"QueryStockInStatus", [](IDodUvef& p) { p.QueryStockInStatus(999); }, false},
-        {"CheckStockInAudit", [](IDodUvef& p) { p.CheckStockInAudit(999); }, false},
-        {"QueryTradeStatus", [](IDodUvef& p) { p.QueryTradeStatus("999"); }, false},
-        {"DeliverTrade", [](IDodUvef& p) { p.DeliverTrade(999); }, false},
-        {"TrackTradeStatus", [](IDodUvef& p) { p.TrackTradeStatus(999); }, false},
-        {"QueryStockOutStatus", [](IDodUvef& p) { p.QueryStockOutStatus(999); }, false},
-        {"CheckStockOutAudit", [](IDodUvef& p) { p.CheckStockOutAudit(999); }, false},
+        {"SubmitStockIn", &IDodUvef::SubmitStockIn, true},
+        {"CancelStockIn", &IDodUvef::CancelStockIn, true},
+        {"SubmitTrade", &IDodUvef::SubmitTrade, true},
+        {"CancelTrade", &IDodUvef::CancelTrade, false},
+        {"SubmitStockOut", &IDodUvef::SubmitStockOut, true},
+        {"CancelStockOut", &IDodUvef::CancelStockOut, true},
+        {"QueryStockInStatus", &IDodUvef::QueryStockInStatus, false},
+        {"CheckStockInAudit", &IDodUvef::CheckStockInAudit, false},
+        // The one operation that takes its ids as a text.
+        {"QueryTradeStatus",
+         [](IDodUvef& p, std::int32_t id) { p.QueryTradeStatus(std::to_string(id)); }, false},
+        {"DeliverTrade", &IDodUvef::DeliverTrade, false},
+        {"TrackTradeStatus", &IDodUvef::TrackTradeStatus, false},
+        {"QueryStockOutStatus", &IDodUvef::QueryStockOutStatus, false},
+        {"CheckStockOutAudit", &IDodUvef::CheckStockOutAudit, false},
     };
     // Host and service are new in each round, because an object that has read the switch once
     // would decide the outcome for the operations after it.
@@ -92,14 +101,14 @@
         SCOPED_TRACE(c.name);
         fake::EmsService service(emstest::kKeyValue);
         support::PluginHost h("WmsLinkEMS");
-        h.SetCfg("WMSEMSURL", service.Url());
-        h.SetCfg("WMSEMSkeyValue", emstest::kKeyValue);
+        emstest::SetService(h, service.Url());
         emstest::SeedBills(h);
-        h.WriteIni("[Default]\r\nIsDebug=1\r\n");
+        WriteDebugSwitch(h, true);
         h.Init();
 
-        c.call(h.Plugin());
-        h.WriteIni("[Default]\r\nIsDebug=0\r\n");
+        // No seeded bill has this id: the call matters only for what it does with the switch.
+        c.call(h.Plugin(), 999);
+        WriteDebugSwitch(h, false);
         // With SubmitStockIn first, the object holds 1 and this submit is logged although the file
         // now says 0. With CancelTrade first, nothing has been loaded yet, so this submit reads 0
         // and logs nothing.
@@ -118,20 +127,27 @@
     // Written after the fixture's Init and still effective, since the switch is read by the first
     // operation that loads it. SubmitStockIn is one and comes first, so CancelTrade, which does
     // not load it, finds it on.
-    h.WriteIni("[Default]\r\nIsDebug=1\r\n");
-    ASSERT_TRUE(h->SubmitStockIn(1));
-    ASSERT_TRUE(h->CancelStockIn(1));
-    ASSERT_TRUE(h->SubmitTrade(1));
-    ASSERT_TRUE(h->CancelTrade(1));
-    ASSERT_TRUE(h->SubmitStockOut(1));
-    ASSERT_TRUE(h->CancelStockOut(1));
+    WriteDebugSwitch(h, true);
+    // Each operation with the captions of its request line and its reply line, in the order of the calls.
+    const struct {
+        bool (IDodUvef::*call)(std::int32_t);
+        const char* request;
+        const char* reply;
+    } operations[] = {
+        {&IDodUvef::SubmitStockIn, "入库单同步接口请求xml:<?xml", "入库单同步接口响应xml:<?xml"},
+        {&IDodUvef::CancelStockIn, "入库单取消请求xml: ", "入库单取消接口响应xml:"},
+        {&IDodUvef::SubmitTrade, "订单申请请求xml: ", "订单申请响应xml: "},
+        {&IDodUvef::CancelTrade, "订单取消请求xml: ", "订单取消接口响应xml: "},
+        {&IDodUvef::SubmitStockOut, "出库单申请请求xml: ", "出库单同步接口响应xml: "},
+        {&IDodUvef::CancelStockOut, "出库单取消请求xml: ", "出库单取消接口响应xml: "},
+    };
+    for (const auto& operation : operations)
+        ASSERT_TRUE((h.Plugin().*operation.call)(1)) << operation.request;
     const std::string log = h.LogText("EMSLog");
-    for (const char* caption :
-         {"入库单同步接口请求xml:<?xml", "入库单同步接口响应xml:<?xml",
-          "入库单取消请求xml: ", "入库单取消接口响应xml:", "订单申请请求xml: ", "订单申请响应xml: ",
-          "订单取消请求xml: ", "订单取消接口响应xml: ", "出库单申请请求xml: ", "出库单同步接口响应xml: ",
-          "出库单取消请求xml: ", "出库单取消接口响应xml: "})
-        EXPECT_NE(log.find(caption), std::string::npos) << caption;
+    for (const auto& operation : operations) {
+        EXPECT_NE(log.find(operation.request), std::string::npos) << operation.request;
+        EXPECT_NE(log.find(operation.reply), std::string::npos) << operation.reply;
+    }
     EXPECT_NE(log.find("<consignee>张三</consignee>"), std::string::npos)
         << "logged in the client's code page";
     EXPECT_EQ(log.find(emstest::kKeyValue), std::string::npos);
